When a session ends without Quit, its cards should go to a rescue file in the start directory. On a file system that offers neither hard links nor a rename that refuses to replace, as some network and user-space mounts do, no rescue name can be taken there today, even though the directory is writable. The finished file is thrown away, and the cards land elsewhere or nowhere. Please let the rescue file be kept on such file systems too, under the first free rescue name and still without replacing anyone's file. Results on other file systems should stay as they are.

By the time `keepIn` looks for a name, the cards are already in a complete temporary file in the target directory. What remains is to give that file a rescue name that nobody else has. The loop tries `link` first, and if that fails with anything but `EEXIST` it tries `renameNoReplace`, which is `renameat2` with `RENAME_NOREPLACE`. If that also fails with anything but `EEXIST`, the loop breaks, the temporary file is unlinked and the function returns false.

The weak point is that last break. It treats "this directory will not take the file" and "this file system does not know this operation" alike. The kernel reports the second case as `EINVAL` when the file system does not support the flag, and as `ENOSYS` when the system call itself is missing. In both cases the directory may be perfectly writable, since the temporary file has just been written there. The class documents the state directory as the last place, and that place may be empty, so giving up here can mean losing the cards.

A third way exists that needs only old and widely supported operations. An `open` with `O_CREAT | O_EXCL` creates the name only when no file has it, which is the guarantee the rescue name needs. The temporary file can then be put over that empty file with a plain `rename`, because the file being replaced is the one this process has just made. I put this in `renameOverClaim`.

The obvious alternative is to write the cards straight into the exclusively created file. That would show a half-written file under a rescue name while the writing goes on, and a kill in the middle would leave it there. It would also run the source again, although a complete and flushed copy already exists. A plain `rename` without claiming the name first is out of the question, because it would silently replace a rescue file from an earlier session. Checking for existence first and renaming afterwards leaves a gap in which two sessions could pick the same name.

With three ways to try, two booleans and a chain of `errno` tests inside the loop become hard to follow. I would rather have one function, `placeAs`, answer how the attempt ended: linked, moved, taken or refused. The loop then goes on only while the answer is `kTaken`. The temporary name is unlinked unless the file was moved, and success means linked or moved. The third way is tried only after `EINVAL` or `ENOSYS`, so an error such as `EACCES` or `EROFS` still refuses the directory at once, as it does now.

Take a directory on such a mount where `VBRESCUE.VLX` already exists and `VBRESCU1.VLX` is free. At present the first name gives `EEXIST` and the loop continues. For the second name `link` fails with `EPERM` and the rename with `EINVAL`, so the loop breaks, `placed` stays false and the temporary file is deleted. With the new code the first name is `kTaken`, the second is claimed and renamed over, and the answer is `kMoved`, so the directory is flushed and the file recorded. On an ordinary local file system `link` succeeds for the second name in both versions, and neither rename is reached.

Some edge cases need care. If the final `rename` fails, the empty claim must be removed, and the answer must be `kRefused` rather than another round with the next name. If the process is killed between the claim and the rename, an empty file stays behind, but it has not been recorded at that point. Another program could in theory write to the claimed name in that short interval, which I accept for a last resort. The signal handler can also come this way through `keepAtOnce`, so the code may use only async-signal-safe calls; `open`, `close`, `rename` and `unlink` all qualify, and nothing allocates.

Tests should pin down that taken names are skipped, that existing files keep their contents and that no temporary file remains. The new path itself needs a mount, or a system call filter, that refuses both `link` and `renameat2`. Since `rename` now matters on this path, I also include `<cstdio>`, which declares it, directly.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -119,9 +120,35 @@
   if (!text->empty()) sink.put(*text);
 }
 
-// The rename that never replaces, for file systems without hard links.
+// The rename that never replaces, for file systems without hard links. Where the file system or
+// the kernel does not know it, errno is EINVAL or ENOSYS.
 bool renameNoReplace(const char* from, const char* to) {
   return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// How an attempt to give the temporary file a rescue name ended: it has the name as well, it has
+// only that name now, another file has the name, or the directory does not take it.
+enum class Placing { kLinked, kMoved, kTaken, kRefused };
+
+// The last way, for file systems with neither hard links nor that rename: an empty file, made
+// only when no file has the name, claims it, and the temporary file then replaces this one of
+// the process's own.
+Placing renameOverClaim(const char* from, const char* to) {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Placing::kTaken : Placing::kRefused;
+  close(fd);
+  if (rename(from, to) == 0) return Placing::kMoved;
+  unlink(to);
+  return Placing::kRefused;
+}
+
+Placing placeAs(const char* from, const char* to) {
+  if (link(from, to) == 0) return Placing::kLinked;
+  if (errno == EEXIST) return Placing::kTaken;
+  if (renameNoReplace(from, to)) return Placing::kMoved;
+  if (errno == EEXIST) return Placing::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Placing::kRefused;
+  return renameOverClaim(from, to);
 }
 
 void flushDirectory(const char* directory) {
@@ -349,26 +376,15 @@
   struct stat st {};
   whole = fstat(fd, &st) == 0 && whole;
   whole = close(fd) == 0 && whole;
-  bool placed = false;
-  bool moved = false;
+  Placing placing = Placing::kTaken;
   std::array<char, 13> name{};
-  for (std::size_t i = 0; whole && i < names; ++i) {
+  for (std::size_t i = 0; whole && placing == Placing::kTaken && i < names; ++i) {
     if (!joinInto(written, directory, rescueName(i, name))) break;
-    if (link(temporary.data(), written.data()) == 0) {
-      placed = true;
-      break;
-    }
-    if (errno == EEXIST) continue;
-    // A file system without hard links.
-    if (renameNoReplace(temporary.data(), written.data())) {
-      placed = moved = true;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (!moved) unlink(temporary.data());
+    placing = placeAs(temporary.data(), written.data());
+  }
+  if (placing != Placing::kMoved) unlink(temporary.data());
   temp_file_slot::release(slot);
-  if (!placed) return false;
+  if (placing != Placing::kLinked && placing != Placing::kMoved) return false;
   flushDirectory(directory);
   record(written, st);
   return true;
